bench_http always sends 1000 requests per measured loop for a 512-byte file, so it cannot show how our client compares with libcurl on larger bodies, and a quick or a longer run means rebuilding. Let the user choose both on the command line, with `--requests N` and `--size BYTES`. Without arguments the run keeps today's count and size. Each run should first print the two values it uses, so that saved results can be told apart. An unknown option, or a missing, malformed or out-of-range value, should end with a usage message and exit status 2 before anything is measured.

The benchmark has two parameters, and both are fixed in the source. The number of requests is the constant `kRequests`, set to 1000, which `PerRequestUs` uses as its loop bound and as its divisor. The body size is the literal 512, and it stands in three places: the `std::string(512, 'x')` written to `small.txt`, the size check in the new-connection lambda, and the size check in the kept-connection lambda. `main` takes no parameters, so anything typed after the program name is ignored without a word.

The fixed size matters more than the fixed count. With 512 bytes, nearly all of the time probably goes into connecting, sending the request and parsing the headers, and very little into moving the body. The two clients also treat the body differently: `THTTPSend` collects it in `Document`, while the libcurl side only has to accept the bytes. How that difference grows with the body is a question this program should be able to answer, and today it can only do so after someone changes three literals consistently.

The count matters for practical reasons. A thousand requests in each of four loops is a sensible default, but a quick check after a small change wants fewer, and a noisy machine wants more. Since the count is a compile-time constant, each of those needs a rebuild.

I put both values into a small struct, `TBenchOptions`, with 1000 and 512 as its member initialisers. A run without arguments then measures the same thing as before, and the usage text can print the defaults from the same struct instead of repeating them. I prefer named options to two positional numbers, because `bench_http 4096` would leave the reader guessing whether 4096 is a count or a size.

`PerRequestUs` receives the count as its first argument. I could have kept its signature and made the options a mutable variable at namespace scope, which would leave the four calls alone. However, the helper would then depend on state that `main` has to set first, and the average it returns would no longer follow from its arguments alone. Four calls are few enough to change, and the compiler finds any that I miss.

The loop bound and the divisor have to move together. Suppose a loop of 200 requests takes 50000 microseconds. With the parameter used in both places the result is 250.0 microseconds per request. If the division still used 1000, the same loop would show 50.0, which looks plausible and is wrong by a factor of five. The ratio between the two clients would hide the mistake, because both sides would be off by the same factor.

The body size has to reach all three places that hold 512 now. If the file grew while one check kept the old literal, every request of our client in that mode would return false and be counted as failed. The file is therefore written with `options.BodySize`, and both of our lambdas compare `Document.Size()` with the same member. The types agree, since `TMemoryStream::Size()` returns `std::size_t` and the member has that type too. `MaxBodySize` in `THTTPSend` defaults to 0, which means no limit, so a larger body is not cut off by the client.

For reading the numbers, `std::strtoll` with its end pointer is enough, and it needs only `<cstdlib>`. `ParseCount` accepts a value when the conversion stopped at the terminating zero and the number lies between 1 and the given maximum; otherwise it returns 0, which is never a valid value here. Text without digits converts to 0 and fails the lower bound. A number too long for `long long` saturates, so it fails one of the two bounds without a look at `errno`.

The lower bound of 1 is needed for the count, because zero requests would make `PerRequestUs` divide zero microseconds, or nearly so, by zero. For the size I use the same bound. An empty body has framing cases of its own, and this program compares transfer cost, so I would rather not mix the two. One rule for both options also keeps the usage text short.

The upper bounds are there for concrete reasons. The failures of all four loops are added into `failed`, an `int`, and a limit of 1000000 requests per loop keeps that sum at 4000000 or less. The body is built as one string before it is written and is held again by our client on each request, so 64 MiB, or 67108864 bytes, is a generous ceiling that still avoids an absurd allocation from a mistyped number. A very high count in the new-connection mode may probably run short of free local ports; such requests would be counted as failed, which is how the program already treats any request that does not succeed.

Two inputs show the difference. With `--requests 200 --size 65536`, the present program ignores all four arguments, writes 512 bytes and runs 1000 requests per loop. Under the new lines it prints "200 requests per loop, 65536-byte body", writes 65536 bytes, and our client must see exactly that size. With `--size 4k`, the conversion reads 4 and stops at the letter, so `ParseCount` returns 0. The program then prints "--size needs a number from 1 to 67108864" and the usage text, and exits with 2.

Options are parsed at the very start of `main`, before the temporary directory is created, so a refused command line leaves nothing behind to clean up. Exit status 2 keeps a wrong call apart from a run in which requests failed. An option at the end of the line without a value takes the same path as a malformed value, and an option given twice keeps the last value. `--help` is not an option of its own, but as an unknown name it leads to the usage text as well.

The line with the two values is printed on every run, including one without arguments. It is a visible change in the output, and I accept it because the figures cannot be compared without knowing the count and the size behind them. It stands on a line of its own ahead of the results, so the result lines themselves keep their format. Anything that reads the first line of the output as a result would notice, which seems unlikely for a benchmark meant to be read by a person.

To check the change, I would run the program without arguments and expect the heading to say 1000 and 512. A run with a small count and a large size should report no failed requests on our side in either mode, which pins down that the file and both checks use the same size. Then `--requests 0`, `--requests -5`, `--size 4k`, `--size` alone, a size of 67108865 and an unknown name should each exit with 2, while 67108864 is accepted. The libcurl requests are still judged by `CURLE_OK` alone, as they are now.

@@ -1,11 +1,14 @@
 // Sequential GETs of a small file from a local web server: our HTTP client against libcurl's easy
 // interface, both with a new connection per request (as the host check does) and on a kept connection.
+// Usage: bench_http [--requests N] [--size BYTES]; the first sets the requests of each measured loop,
+// the second the size of the fetched file.
 #include "net/httpsend.h"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +21,58 @@
 
 namespace {
 
-// Each of the four measured loops runs this many requests.
-constexpr int kRequests = 1000;
+// The largest values the command line may give. The first keeps the failures of all four loops together
+// within an int; the second bounds the body, which is held in memory here and by our client.
+constexpr long long kMaxRequests = 1000000;
+constexpr long long kMaxBodySize = 64LL * 1024 * 1024;
+
+// What one run measures. A value keeps its default unless the command line gives another.
+struct TBenchOptions {
+    int Requests = 1000;        // in each of the four measured loops
+    std::size_t BodySize = 512; // bytes of the served file
+};
+
+// The decimal number in Text, or 0 when Text is anything else or the number is not within 1 to Max.
+// strtoll saturates on overflow, so a number too long for it is out of range as well.
+long long ParseCount(const char* Text, long long Max) {
+    char* end = nullptr;
+    const long long count = std::strtoll(Text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= Max ? count : 0;
+}
+
+// Reads the name and value pairs of the command line into Options. On the first one it cannot use, it
+// says why on stderr and returns false.
+bool ParseOptions(int Argc, char** Argv, TBenchOptions& Options) {
+    for (int i = 1; i < Argc; i += 2) {
+        const std::string name = Argv[i];
+        const bool isRequests = name == "--requests";
+        if (!isRequests && name != "--size") {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        const long long limit = isRequests ? kMaxRequests : kMaxBodySize;
+        // A name at the end of the line has no value and is refused like a malformed one.
+        const long long count = i + 1 < Argc ? ParseCount(Argv[i + 1], limit) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "%s needs a number from 1 to %lld\n", name.c_str(), limit);
+            return false;
+        }
+        if (isRequests)
+            Options.Requests = static_cast<int>(count);
+        else
+            Options.BodySize = static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+void PrintUsage() {
+    const TBenchOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: bench_http [--requests N] [--size BYTES]\n"
+                 "  --requests N   requests in each measured loop (default %d)\n"
+                 "  --size BYTES   size of the fetched file (default %zu)\n",
+                 defaults.Requests, defaults.BodySize);
+}
 
 // Binding to port 0 lets the kernel pick a free loopback port, which is read back with
 // getsockname. The socket is then closed, so the web server can bind that port.
@@ -84,16 +137,16 @@
 }
 
 // Resets Failures, counts each false return, and divides the total elapsed microseconds by
-// kRequests. Time spent on failed requests is included in the average.
-template <typename F> double PerRequestUs(F&& Request, int& Failures) {
+// Requests, which must be at least 1. Time spent on failed requests is included in the average.
+template <typename F> double PerRequestUs(int Requests, F&& Request, int& Failures) {
     Failures = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRequests; ++i)
+    for (int i = 0; i < Requests; ++i)
         Failures += Request() ? 0 : 1;
     const auto us =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
             .count();
-    return static_cast<double>(us) / kRequests;
+    return static_cast<double>(us) / Requests;
 }
 
 void Report(const char* Mode, double Ours, int OursFailed, double Curl, int CurlFailed) {
@@ -104,12 +157,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A command line that cannot be used ends the run here, before anything is created.
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    std::printf("%d requests per loop, %zu-byte body\n", options.Requests, options.BodySize);
     const std::string dir =
         std::filesystem::temp_directory_path() / ("bench_http." + std::to_string(getpid()));
     std::filesystem::create_directories(dir + "/www");
-    // A 512-byte body, which our side checks against Document.Size() on every request.
-    std::ofstream(dir + "/www/small.txt") << std::string(512, 'x');
+    // The served body, whose size our side checks against Document.Size() on every request.
+    std::ofstream(dir + "/www/small.txt") << std::string(options.BodySize, 'x');
     const int port = FreePort();
     int failed = 0;
     {
@@ -125,13 +185,15 @@
         // New connection per request: a fresh client each time, as the host check uses it.
         int oursFailed = 0, curlFailed = 0;
         const double oursFresh = PerRequestUs(
+            options.Requests,
             [&] {
                 THTTPSend http;
                 return http.ExecuteMethod("GET", url) && http.ResultCode == 200 &&
-                       http.Document.Size() == 512;
+                       http.Document.Size() == options.BodySize;
             },
             oursFailed);
         const double curlFresh = PerRequestUs(
+            options.Requests,
             [&] {
                 CURL* c = curl_easy_init();
                 curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -149,13 +211,14 @@
         // The kept side asks for HTTP/1.1 and reuses one client object across all requests.
         kept.Protocol = "1.1";
         const double oursKept = PerRequestUs(
+            options.Requests,
             [&] {
                 // Headers and the document are cleared before each request, so the size check sees
                 // only this response.
                 kept.Headers.clear();
                 kept.Document.Clear();
                 return kept.ExecuteMethod("GET", url) && kept.ResultCode == 200 &&
-                       kept.Document.Size() == 512;
+                       kept.Document.Size() == options.BodySize;
             },
             oursFailed);
         // One easy handle is reused for every request, which lets libcurl keep its connection
@@ -163,7 +226,8 @@
         CURL* c = curl_easy_init();
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
-        const double curlKept = PerRequestUs([&] { return curl_easy_perform(c) == CURLE_OK; }, curlFailed);
+        const double curlKept = PerRequestUs(
+            options.Requests, [&] { return curl_easy_perform(c) == CURLE_OK; }, curlFailed);
         curl_easy_cleanup(c);
         Report("kept connection", oursKept, oursFailed, curlKept, curlFailed);
         failed += oursFailed + curlFailed;
